The message after Ctrl+S repeats the track's menu name, the description's file name or the folder's name at full length. The window gives that message two lines and cuts off the rest. A very long name can therefore push out what matters most, such as a cleared best lap or a locked track. Names of more than 80 characters should appear shortened to 80, with "..." in place of the middle. Shorter names should read as they do today.

`save_message` puts three kinds of names into its text: the menu name in `listed_text`, and the last path name of either the description or the built folder. Each goes in whole, whatever its length. The header grants the message two lines of the 12 pixel font and says that what does not fit is cut off. The name comes near the beginning, while the best lap, the tracks opened too and the hint about `kurvenjagd-track unlock` are appended after it. So a long name costs the user the end of the message, which is the part they can't guess.

The remedy is to limit the name, because the sentences around it have a nearly fixed length. Moving the name to the end would change the wording of ordinary messages, and the unit test for `save_message` probably pins that wording. Measuring real pixel widths would need a font, and this function receives only the files and the build report. A limit in characters is cruder, but it keeps the function purely textual. I choose 80, which is far above an ordinary track name and should still leave room for the sentences after it. A test with the real font would have to confirm that for wide letters.

A long name loses its middle, not its end. Names often differ in their last characters, and the description's file name carries its ending there. I keep the first 57 characters, three full stops and the last 20, which makes exactly 80. The single ellipsis character is no option, since the game's fonts cover only the code units 0 to 255 and skip everything else.

The names are UTF-8 at this point, so counting bytes would be wrong twice: it would shorten names with umlauts too early, and it could split a character. `utf8_char_at` from the kit's already included header gives the length of each character, and it still says how far to go on for bytes that are not well formed. That matters for file names, which need not be valid UTF-8. I record where each character starts and cut only at those places. The menu name is ISO 8859-1, so it is shortened after its conversion, inside the quotation marks.

Take a listed track named with 200 times the letter a. Today all 200 letters stand between the quotation marks; afterwards there are 57 letters, "..." and 20 letters, followed by the same sentence. A track called Waldring has 8 characters and gives the same text as before. A name of 80 times ä takes 160 bytes but stays whole, because it has only 80 characters. With one ä more it becomes 57 of them, the three full stops and 20 of them.

The sentence about the folder moves into a small helper beside `listed_text`, because the extra call would make the conditional expression in `save_message` too wide; its wording stays the same. A test should pin down names of exactly 80 and 81 characters, once with umlauts, for the menu name, the description and the folder. It should also check that the best lap sentence still follows a shortened name. The editor window only takes over the returned string, so nothing changes for it.

@@ -11,6 +11,24 @@
   return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// The most characters of a name the message shows, so that a long one does not push what
+// is said after it out of the window's two lines.
+constexpr std::size_t kLongestName = 80;
+// The characters a shortened name keeps of its end, where a file's ending stands.
+constexpr std::size_t kNameEnd = 20;
+// Three full stops: the game's fonts end at U+00FF and have no ellipsis.
+constexpr std::string_view kLeftOut = "...";
+
+// A UTF-8 name as the message shows it: whole up to kLongestName characters, a longer one
+// with kLeftOut for its middle. Cut between characters, never inside one.
+std::string shown_name(const std::string& name) {
+  std::vector<std::size_t> starts;  // the byte each character starts at
+  for (std::size_t at = 0; at < name.size(); at += trackkit::utf8_char_at(name, at).length) starts.push_back(at);
+  if (starts.size() <= kLongestName) return name;
+  const std::size_t kept_first = kLongestName - kLeftOut.size() - kNameEnd;
+  return name.substr(0, starts[kept_first]) + std::string(kLeftOut) + name.substr(starts[starts.size() - kNameEnd]);
+}
+
 // Adding a track opens the locked tracks before it, one run of places.
 std::string opened_too_text(const std::vector<int>& places) {
   if (places.empty()) return "";
@@ -19,8 +37,12 @@
          std::to_string(places.back()) + " offen.";
 }
 
+std::string folder_text(const TrackFiles& files) {
+  return "Gespeichert und im Ordner " + shown_name(last_name(track_folder_in(files))) + " gebaut.";
+}
+
 std::string listed_text(const trackkit::MenuPlace& place) {
-  const std::string name = "\"" + trackkit::utf8_from_latin1(place.name) + "\"";
+  const std::string name = "\"" + shown_name(trackkit::utf8_from_latin1(place.name)) + "\"";
   const std::string number = std::to_string(place.position);
   if (place.added) return "Gespeichert: " + name + " steht als Strecke " + number + " im Menü und ist offen.";
   return "Gespeichert: " + name + ", Strecke " + number + " im Menü, ist neu gebaut.";
@@ -41,9 +63,8 @@
 }  // namespace
 
 std::string save_message(const TrackFiles& files, const std::optional<trackkit::BuildReport>& built) {
-  if (!built) return "Die Beschreibung " + last_name(files.description) + " ist gespeichert.";
-  std::string text = built->listed ? listed_text(*built->listed)
-                                   : "Gespeichert und im Ordner " + last_name(track_folder_in(files)) + " gebaut.";
+  if (!built) return "Die Beschreibung " + shown_name(last_name(files.description)) + " ist gespeichert.";
+  std::string text = built->listed ? listed_text(*built->listed) : folder_text(files);
   text += best_lap_text(built->best_lap);
   if (built->listed) {
     text += opened_too_text(built->listed->opened_too);
